PrincipalPlane lets rounding noise shape its answer. Two uncorrelated inputs of equal variance come back with axes at 45 degrees when their covariance is a leftover such as 1e-17. An axis without variance can report a deviation near 1e-8 instead of 0. When two components of an axis tie for largest, the last bit can decide the sign. The eigenvalue iteration can also run all 100 sweeps without progress. A map laid out on this plane should follow the records, so correlations, variances and component differences at rounding level should have no such effect. Means, covariances and the total variance must stay as they are.

PrincipalPlane fills a matrix from Covariance, hands it to JacobiEigen, sorts the columns by eigenvalue and takes the roots of the two largest. Every step after the covariances treats the last bit of a double as if it were information from the records. Each of the symptoms comes from that, so I want to treat them as one problem rather than as separate accidents.

The worst case is the rotation itself. JacobiEigen skips a pair only if apq is exactly 0.0. The angle depends on theta, the difference of the two diagonal elements divided by twice apq. When the diagonal elements are equal, theta is 0 whatever the size of apq, so the smallest leftover gives t = 1 and turns the two axes by the full 45 degrees.

Take a covariance matrix with both variances 1 and a covariance of 1e-17. Today theta is 0, t is 1, and c and s are both about 0.7071, so the columns of v become the two diagonals of the square. With a test relative to the variances, 1e-17 is far below 16 machine epsilons, about 3.55e-15, times 1. The pair is then skipped, v stays the identity, and the axes are (1, 0) and (0, 1) in input order.

The measure for apq has to be relative, because an absolute limit would depend on the units of the inputs. I considered a share of the largest variance in the matrix, but that would also discard a true correlation between two inputs that both vary very little. The product of the two standard deviations is the natural scale, since apq divided by it is the correlation of the two current axes. A correlation of 1e-10 between equal variances still turns the axes, as it should.

I take the two square roots separately and multiply them afterwards. The product of two very small variances could underflow to zero before the root is taken, and the scale would be lost. A diagonal element that rounding has pushed slightly below zero counts as 0 in the scale. The limit for that pair is then 0, and any apq that is not zero is still rotated away.

The stopping rule has its own flaw. The loop ends early only if the sum of squared off-diagonal elements is exactly zero, yet a rotation can do nothing at all. With diagonal elements 1 and 2 and apq = 1e-155, theta is 5e154 and its square overflows to infinity, so t and s are 0 and c is 1. The element keeps its value, its square of 1e-310 is still not zero, and every remaining sweep repeats the same empty work until the limit of 100.

A flag that records whether a sweep rotated anything replaces that sum. It uses the same test as the skip, so the two can never disagree about what is negligible. In the example above the pair is skipped and the first sweep is also the last. I keep the limit of 100 sweeps as a backstop.

I also want a rotation to remove its target for certain. At present the rotated element is the result of several rounded products, and its mirror image in the other triangle is computed separately. Working on the upper triangle alone leaves one copy of each element, and I can set the rotated one to 0.0 outright. The diagonal then follows from t directly: one element loses t times apq and the other gains it. The remaining elements and the columns of v need the same two-term rotation, so a small helper can serve both, and PrincipalPlane only has to fill the triangle that is read.

The deviations need a separate remedy, because a square root magnifies noise. Suppose the second input is always three times the first, with variances 1 and 9 and covariance 3. The eigenvalues are 10 and 0, but the rounded rotation can leave a remainder of order 1e-16 in place of the 0. Its root is of order 1e-8, which looks like a small but real spread. The header promises a deviation of 0 for an axis with no variance.

I therefore compare each eigenvalue with the same share of the largest one. In this example the limit is about 3.55e-14, so a remainder of order 1e-16 gives a deviation of exactly 0. The price is that a real axis whose deviation is below roughly 6e-8 of the first also reports 0. I accept that, because at that ratio the eigenvalue cannot be told from rounding in a general covariance matrix. The first axis is unaffected: a positive eigenvalue always exceeds that small share of itself, and a zero one still gives 0.

The sign rule in Column suffers from the same exactness. Two inputs that vary in opposition give an axis with components of about 0.7071 and opposite signs. If the vector arrives as -0.70710678118654746 and 0.70710678118654757, the strict comparison picks the second component, finds it positive and leaves the vector alone. The header says that the first component wins a tie. With a margin of 1e-12 the second does not displace the first, and the vector is flipped to start with the positive value. The components belong to a unit vector, so an absolute margin is appropriate here.

I do not extend such a margin to the order of the eigenvalues. A comparison with tolerance is not a strict weak ordering, so std::stable_sort could not use it safely. Choosing the axes by hand with a tolerance could leave FirstDeviation slightly below SecondDeviation, although the header promises the largest first. The exact comparison therefore stays, and exactly equal eigenvalues keep their input order. Having the eigenvalues in a vector of their own only makes that comparison easier to read.

MapTrainer takes both the plane and the total variance from this class. Only the plane can change, since none of this touches how records are added or how means and covariances are read from the sums. For well separated eigenvalues the difference should be in the last digits, and the interface stays the same. Any check elsewhere that compares a trained map bit for bit would still have to be looked at, though exact comparison of that kind is probably rare.

A test should pin down the visible promises. Records whose inputs are uncorrelated with equal variance, with coordinates such as multiples of 0.1, should give axes along the inputs. Records on a line through several inputs should give a SecondDeviation of exactly 0. Inputs that vary in exact opposition should give a First whose first component is positive. A clearly correlated set should still give its known direction and deviations, so that the tolerance cannot grow unnoticed into something that hides real structure.

@@ -4,36 +4,62 @@
  * its difference from the first record added, so the sums stay small. Records must be added before
  * the queries, which return zeros while none has been added. PrincipalPlane builds the covariance
  * matrix, diagonalises it with JacobiEigen and takes the two columns with the largest eigenvalues.
+ * Correlations and variances there that are no larger than what rounding leaves behind are taken
+ * as zero, so that noise neither turns the axes nor gives them a deviation.
  */
 #include "classlib/training/RecordMoments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Eigenvalues (diagonal of a on return) and eigenvectors (columns of v) of the symmetric n x n
-// matrix a by cyclic Jacobi rotations; a few sweeps reach machine precision for the sizes a
-// map takes (at most 50 inputs).
-void JacobiEigen(std::vector<double>& a, std::vector<double>& v, int n) {
+// Rounding in the sums and in the rotations leaves errors of a few units in the last place. A
+// covariance no larger than this share of the product of its two standard deviations, or a
+// variance no larger than this share of the largest one, is taken as zero.
+constexpr double RoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// Components of a unit vector whose magnitudes differ by no more than this count as tied.
+constexpr double TieMargin = 1e-12;
+
+// Replaces the pair (x, y) by (c x - s y, s x + c y).
+void Rotate(double& x, double& y, double c, double s) {
+    const double oldX = x;
+    const double oldY = y;
+    x = c * oldX - s * oldY;
+    y = s * oldX + c * oldY;
+}
+
+// Returns the eigenvalues of the symmetric n x n matrix a and puts the eigenvectors into the
+// columns of v, in the same order, by cyclic Jacobi rotations; a few sweeps reach the level of
+// rounding for the sizes a map takes (at most 50 inputs). Only the upper triangle of a is read,
+// and it is overwritten.
+std::vector<double> JacobiEigen(std::vector<double>& a, std::vector<double>& v, int n) {
     const auto at = [n](int r, int c) { return static_cast<std::size_t>(r) * n + c; };
+    // The one stored copy of the element (r, c), whichever index is larger.
+    const auto upper = [&a, at](int r, int c) -> double& {
+        return r < c ? a[at(r, c)] : a[at(c, r)];
+    };
     v.assign(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i)
         v[at(i, i)] = 1.0;
-    // Stops early only when every off-diagonal element is exactly zero; otherwise it returns after
-    // 100 sweeps with whatever it has reached.
-    for (int sweep = 0; sweep < 100; ++sweep) {
-        double off = 0.0;
-        for (int p = 0; p < n; ++p)
-            for (int q = p + 1; q < n; ++q)
-                off += a[at(p, q)] * a[at(p, q)];
-        if (off == 0.0)
-            return;
+    // Stops early after a sweep that finds every off-diagonal element negligible; otherwise it
+    // ends after 100 sweeps with whatever it has reached.
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < 100; ++sweep) {
+        rotated = false;
         for (int p = 0; p < n; ++p) {
             for (int q = p + 1; q < n; ++q) {
                 const double apq = a[at(p, q)];
-                if (apq == 0.0)
+                // Equal diagonals turn the axes by 45 degrees however small apq is, so an apq that
+                // rounding explains must be skipped. The roots are taken one by one because the
+                // product of two tiny variances could underflow.
+                const double scale = std::sqrt(std::max(0.0, a[at(p, p)])) *
+                                     std::sqrt(std::max(0.0, a[at(q, q)]));
+                if (std::fabs(apq) <= RoundingShare * scale)
                     continue;
+                rotated = true;
                 const double theta = (a[at(q, q)] - a[at(p, p)]) / (2.0 * apq);
                 // t is the smaller root of t^2 + 2 theta t - 1 = 0, the tangent of the rotation
                 // that zeroes a[p][q], so the angle stays within 45 degrees. For example, equal
@@ -42,29 +68,25 @@
                     (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double s = t * c;
-                // Rotating the columns and then the rows applies J^T A J, which keeps a symmetric.
+                // This is J^T A J on the upper triangle. The choice of t reduces the diagonal to
+                // these two updates and makes a[p][q] zero, which is stored exactly.
+                a[at(p, p)] -= t * apq;
+                a[at(q, q)] += t * apq;
+                a[at(p, q)] = 0.0;
+                for (int k = 0; k < n; ++k) {
+                    if (k != p && k != q)
+                        Rotate(upper(k, p), upper(k, q), c, s);
+                }
                 // v collects the same rotations, so its columns become the eigenvectors.
-                for (int k = 0; k < n; ++k) {
-                    const double akp = a[at(k, p)];
-                    const double akq = a[at(k, q)];
-                    a[at(k, p)] = c * akp - s * akq;
-                    a[at(k, q)] = s * akp + c * akq;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double apk = a[at(p, k)];
-                    const double aqk = a[at(q, k)];
-                    a[at(p, k)] = c * apk - s * aqk;
-                    a[at(q, k)] = s * apk + c * aqk;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double vkp = v[at(k, p)];
-                    const double vkq = v[at(k, q)];
-                    v[at(k, p)] = c * vkp - s * vkq;
-                    v[at(k, q)] = s * vkp + c * vkq;
-                }
+                for (int k = 0; k < n; ++k)
+                    Rotate(v[at(k, p)], v[at(k, q)], c, s);
             }
         }
     }
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(a[at(i, i)]);
+    return values;
 }
 
 std::vector<double> Column(const std::vector<double>& v, int n, int column) {
@@ -72,10 +94,11 @@
     for (int k = 0; k < n; ++k)
         out[static_cast<std::size_t>(k)] = v[static_cast<std::size_t>(k) * n + column];
     // Flips the sign so that the component of largest magnitude is positive; a tie keeps the first
-    // index. The direction then does not depend on the sign the rotations happen to produce.
+    // index, also when rounding has split it by less than TieMargin. The direction then does not
+    // depend on the sign the rotations happen to produce.
     std::size_t largest = 0;
     for (std::size_t k = 1; k < out.size(); ++k) {
-        if (std::fabs(out[k]) > std::fabs(out[largest]))
+        if (std::fabs(out[k]) > std::fabs(out[largest]) + TieMargin)
             largest = k;
     }
     if (out[largest] < 0)
@@ -137,23 +160,27 @@
     const int n = Inputs_;
     std::vector<double> a(static_cast<std::size_t>(n) * n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
+        for (int j = i; j < n; ++j)  // JacobiEigen reads only the upper triangle.
             a[static_cast<std::size_t>(i) * n + j] = Covariance(i, j);
     std::vector<double> v;
-    JacobiEigen(a, v, n);
+    const std::vector<double> values = JacobiEigen(a, v, n);
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         order[static_cast<std::size_t>(i)] = i;
     // Largest eigenvalue first; equal ones keep their input order.
     std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
-        // After JacobiEigen the diagonal of a holds the eigenvalues.
-        return a[static_cast<std::size_t>(l) * n + l] > a[static_cast<std::size_t>(r) * n + r];
+        return values[static_cast<std::size_t>(l)] > values[static_cast<std::size_t>(r)];
     });
     Plane plane;
     for (int i = 0; i < n; ++i)
         plane.Mean.push_back(Mean(i));
+    // An eigenvalue that rounding explains gives deviation 0. Its root would look like a real
+    // spread: for example, a leftover of 1e-16 has the root 1e-8.
+    const double negligible =
+        RoundingShare * std::max(0.0, values[static_cast<std::size_t>(order[0])]);
     const auto deviation = [&](int k) {
-        return std::sqrt(std::max(0.0, a[static_cast<std::size_t>(k) * n + k]));
+        const double value = values[static_cast<std::size_t>(k)];
+        return value > negligible ? std::sqrt(value) : 0.0;
     };
     plane.First = Column(v, n, order[0]);
     plane.FirstDeviation = deviation(order[0]);
